Two copies of the program run by one user share the temporary folder, and either copy may remove it while it is empty. If that happens just as the other copy is preparing the folder or creating a file in it, the other copy shows message 35045 and gets no file, although nothing is really wrong. Likewise, removing the folder can report that it stays when another copy has just removed it. Asking for the folder and creating a temporary file should survive such a removal, and the removal should report the folder as gone. A folder that is refused today must still be refused.

The temporary folder belongs to the user and not to one running copy of the program, so two copies use the same one. `fileTempDirRemove` takes the folder away when it is empty, and `supervisor/startup.cpp` calls it. Any copy can therefore lose the folder between two of its own system calls, as long as no file is in it yet. The present code assumes that the folder stays where it is once `mkdir` has answered.

The first window is in `fileTempDir`. It calls `mkdir`, accepts `EEXIST`, and then asks `tempFolderSound`. If the other copy removes the folder between these two calls, `lstat` fails and `tempFolderSound` returns 0. That is the same answer it gives for a link or for another user's folder, so the caller ends in `tempFail`. The cause is that one return value covers two situations: a folder that must not be used, and a folder that only has to be made again.

The second window is in `fileTempCreate`. The folder has been checked, but it is still empty until `mkstemps` has created the file. If the folder goes in between, `mkstemps` fails with `ENOENT`, `fd` stays -1, and the user sees the error message. Once the file exists the danger is over, because `rmdir` does not remove a folder with something in it.

Take `fileTempCreate("mac_view", ".tmp", path, sizeof path)` for user id 1000, with the folder at `/tmp/korvelune-1000`. The name built is `/tmp/korvelune-1000/mac_viewXXXXXX.tmp`. If the other copy removes the folder just before `mkstemps`, the present lines return -1 with message 35045. With the new lines, the first `mkstemps` fails with `ENOENT`, the folder is made and checked again, and the second attempt creates the file and returns its descriptor.

The third window is in `fileTempDirRemove`, which runs `lstat`, then a second `lstat` inside `tempFolderSound`, then `rmdir`. If the other copy removes the folder after the first `lstat`, the function returns 0. Its contract is to return 1 when the folder is gone afterwards, so 0 is wrong here. A single look at the folder removes one of the two gaps, and treating `ENOENT` from `rmdir` as success closes the other.

I therefore replace the yes-or-no check with `tempFolderState`, which tells missing, refused and sound apart. Only `ENOENT` from `lstat` counts as missing, and any other `lstat` error counts as refused. The conditions for a sound folder remain the same three: a real directory, owned by this user, with no permission bits for others. `fileInTempDir` compares the state with `TEMP_SOUND`, so it still returns 0 for a missing folder as well as for a refused one.

Making the folder moves into `tempFolderMake`, because both `fileTempDir` and the retry in `fileTempCreate` need it. It could be avoided by calling `fileTempDir` again from `fileTempCreate`, but that function shows the message itself when it fails, and `fileTempCreate` would then show it a second time through its own `tempFail`. A helper that shows nothing keeps it to one message per failed call. Stopping the removal altogether would also end the race, but then an empty folder would always be left behind.

The retries need a limit, and I set it at 8 with `TEMP_TRIES`. Each further round needs another removal inside a very short window, so one or two rounds are enough in practice. The limit matters because `ENOENT` from `mkstemps` can have a lasting cause, such as a stem that names a subfolder which does not exist. That call still fails, only after a few attempts. In `tempFolderMake`, `ENOENT` from `mkdir` means that the parent folder is missing, so it fails at once, as it does today. A refused folder also ends the loop at once.

One detail is easy to miss: `mkstemps` writes into its template, and after a failed open the six X may already have been replaced. A second call on the same buffer could then fail with `EINVAL`. Each attempt therefore converts `name` to `host` again. This also makes `host` free to hold the folder's own path while the folder is being made again. The size tests on `n` stay ahead of the loop, since they do not depend on the attempt.

A test can have a child process call `fileTempDirRemove` repeatedly while the parent creates and deletes files with `fileTempCreate`, and expect a valid descriptor each time. The child should pause briefly between calls, so that it cannot plausibly win 8 rounds in a row. Simpler cases should pin that `fileTempDirRemove` returns 1 when called twice on an empty folder, and that a link in the folder's place still makes `fileTempDir` return 0. A caller that takes only the path from `fileTempDir` and adds its own file later still has a window of its own, which this function cannot close.

@@ -51,11 +51,32 @@
   return 1;
 }
 
-// 1 when host names a folder of this user, not a link, closed to others.
-int tempFolderSound(const char* host) {
+// How the folder stands. Another copy of the program may remove it at any
+// moment while it is empty (fileTempDirRemove), so a missing folder, which can
+// be made again, is told apart from one that is refused.
+enum TempState { TEMP_MISSING, TEMP_REFUSED, TEMP_SOUND };
+
+// How often a folder that vanished under our hands is made again.
+enum { TEMP_TRIES = 8 };
+
+// Sound is a folder of this user, not a link, closed to others.
+TempState tempFolderState(const char* host) {
   struct stat st{};
-  if (lstat(host, &st) != 0) return 0;
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  if (lstat(host, &st) != 0) return errno == ENOENT ? TEMP_MISSING : TEMP_REFUSED;
+  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0 ? TEMP_SOUND : TEMP_REFUSED;
+}
+
+// Makes the folder when it is missing: 1 when a sound one is there, else 0.
+// Shows nothing.
+int tempFolderMake(const char* host) {
+  for (int i = 0; i < TEMP_TRIES; ++i) {
+    // mkdir makes it closed to others whatever the umask adds; an existing one
+    // (or anything else of that name) is checked as it stands.
+    if (mkdir(host, 0700) != 0 && errno != EEXIST) return 0;
+    const TempState state = tempFolderState(host);
+    if (state != TEMP_MISSING) return state == TEMP_SOUND;
+  }
+  return 0;
 }
 
 int tempFail(char* out, int size) {
@@ -78,10 +99,7 @@
 int fileTempDir(char* out, int size) {
   char host[4 * FILE_PATH_MAX];
   if (!out || size <= 1 || !tempHostPath(host, sizeof host)) return tempFail(out, size);
-  // mkdir makes it closed to others whatever the umask adds; an existing one
-  // (or anything else of that name) is checked as it stands.
-  if (mkdir(host, 0700) != 0 && errno != EEXIST) return tempFail(out, size);
-  if (!tempFolderSound(host) || !tempNarrow(host, out, size)) return tempFail(out, size);
+  if (!tempFolderMake(host) || !tempNarrow(host, out, size)) return tempFail(out, size);
   return 1;
 }
 
@@ -97,8 +115,15 @@
   char name[4 * FILE_PATH_MAX], host[4 * FILE_PATH_MAX];
   int n = std::snprintf(name, sizeof name, "%s%sXXXXXX%s", dir, stem, ext);
   int fd = -1;
-  if (n > 0 && n < FILE_PATH_MAX && n < size && cpToUtf8(name, host, sizeof host) >= 0) {
-    fd = mkstemps(host, static_cast<int>(std::strlen(ext)));
+  if (n > 0 && n < FILE_PATH_MAX && n < size) {
+    // Until the file exists another copy of the program may remove the empty
+    // folder: mkstemps then fails with ENOENT and the folder is made again. Each
+    // try starts from name, as a failed one may have replaced the six X.
+    for (int i = 0; fd < 0 && i < TEMP_TRIES; ++i) {
+      if (cpToUtf8(name, host, sizeof host) < 0) break;
+      fd = mkstemps(host, static_cast<int>(std::strlen(ext)));
+      if (fd < 0 && (errno != ENOENT || !tempHostPath(host, sizeof host) || !tempFolderMake(host))) break;
+    }
     if (fd >= 0 && cpFromUtf8(host, path, size) < 0) {
       unlink(host);
       close(fd);
@@ -125,15 +150,16 @@
   if (cpToUtf8(path, host, sizeof host) < 0 || cpToUtf8(dir, dirHost, sizeof dirHost) < 0) return 0;
   dirHost[std::strlen(dirHost) - 1] = '\0';
   struct stat st{};
-  return tempFolderSound(dirHost) && lstat(host, &st) == 0 && S_ISREG(st.st_mode);
+  return tempFolderState(dirHost) == TEMP_SOUND && lstat(host, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int fileTempDirRemove() {
   char host[4 * FILE_PATH_MAX];
   if (!tempHostPath(host, sizeof host)) return 0;
-  struct stat st{};
-  if (lstat(host, &st) != 0) return errno == ENOENT;
+  const TempState state = tempFolderState(host);
+  if (state == TEMP_MISSING) return 1;
   // Only our own sound folder: a link or someone else's folder is left alone.
-  if (!tempFolderSound(host)) return 0;
-  return rmdir(host) == 0;
+  if (state != TEMP_SOUND) return 0;
+  // Another copy may have removed it since the check: it is gone all the same.
+  return rmdir(host) == 0 || errno == ENOENT;
 }
